The message boxes that session restore and crash recovery show are all built alike. Each spells out again the dialog services, the owning window and the program's name as caption, and only the icon, the text and sometimes the buttons differ. The repetition hides what each message says, and a change to how these boxes are presented has to be made three times. State the common part once, so that each place gives only what is particular to it. Users must notice nothing: same texts, translations, icons, buttons, caption and owner, and the same handling of the answer.

RestoreSession shows one message box and OfferRecovery shows two. All three go through ShowMessage, and all three pass context.services->dialogs, context.window and QStringLiteral(QURVE_PRODUCT_NAME) in the same positions. What really differs is the icon, the text and, for the recovery question, the buttons. Those are the arguments a reader looks for, and today they sit between three others that carry no information.

The cost is modest but real. If the caption or the owner of these boxes ever has to change, three calls must change together, and nothing but care keeps them alike. A box with a different caption or owner would still compile and would look nearly right. The three calls are also wrapped in three different ways because their argument lists are so long, which makes it harder to see that they do the same thing.

I add a small helper, ShowSessionMessage, to the unnamed namespace beside TooLargeReason. It takes the CommandContext, the icon, the text and the buttons, and forwards to ShowMessage with the common arguments filled in. The buttons default to QMessageBox::Ok, which is also the default that ShowMessage declares, so the two warnings can go on leaving them out. The helper returns the button pressed, because the recovery question needs it; the warnings ignore the result, as they do now.

I consider going further and giving the two warnings a helper of their own, since both fire on KeptText::kTooLarge and both insert TooLargeReason(). I decide against it. The session warning has one placeholder, while the recovery warning has two and puts the file's path first, so a shared function would need either a partly filled text or a special case. I also keep the QCoreApplication::translate calls where they are, with their literal context and source text. Hiding them behind a function that takes the text as a parameter would probably stop the translation tools from finding the strings.

The control flow around the boxes does not move. RestoreSession still returns after its warning, and OfferRecovery still returns false after its own. Any answer other than QMessageBox::Yes still reaches RemoveRecoveryFile, and that includes whatever button a dismissed box reports. The helper has to stay a plain pass-through for this to hold, so it neither interprets the answer nor checks the context.

Take a stored session whose text is over the limit. ReadSession gives KeptText::kTooLarge, and the present code calls ShowMessage with the services' dialogs, the main window, QMessageBox::Warning, the program's name and the translated sentence, leaving the buttons at Ok. With the helper, the call site passes only context, QMessageBox::Warning and the same sentence, and ShowMessage receives the same six values. Now take a recovery file that is found, with the user answering No. Both versions ask with QMessageBox::Question and Yes | No, answer becomes QMessageBox::No, the recovery file is removed and OfferRecovery returns false.

No caller is affected, because RestoreSession and OfferRecovery keep their signatures and results. The program still calls OfferRecovery first at start, and RestoreSession only when nothing was recovered and no files were given. The helper has internal linkage, so no header needs to know of it. The types it uses, QMessageBox::Icon and QMessageBox::StandardButtons, come from the same dialogs header that declares ShowMessage, so no new include is needed.

A test should pin down what reaches the replaceable message function in ShellDialogs, since every one of these boxes passes through it. For each of the three cases it can record the owner, icon, caption, text and buttons, and compare them with the main window, the expected icon, QURVE_PRODUCT_NAME, the sentence, and Ok or Yes | No. The buttons deserve the closest look: if the helper dropped that argument, the recovery question would offer only Ok, and the unsaved formula could no longer be accepted. The session tests already exercise the answer No through OfferRecovery, and they should pass unchanged.

@@ -36,6 +36,15 @@
 // The same store as the configuration block and the view choices, so that
 // every writer of the file goes through one guarded opening.
 std::unique_ptr<QSettings> ProgramSettings() { return OpenConfigKey(); }
+
+// A message box about kept text: owned by the window, with the program's
+// name as its caption. Returns the button pressed.
+QMessageBox::StandardButton ShowSessionMessage(
+    const CommandContext& context, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  return ShowMessage(context.services->dialogs, context.window, icon,
+                     QStringLiteral(QURVE_PRODUCT_NAME), text, buttons);
+}
 
 QString TooLargeReason() {
   return QCoreApplication::translate("FileReasons", io::Describe({io::IoError::kTooLarge}).c_str());
@@ -119,12 +128,12 @@
   SessionRecord session;
   KeptText found = ReadSession(&session);
   if (found == KeptText::kTooLarge) {
-    ShowMessage(context.services->dialogs, context.window, QMessageBox::Warning,
-                QStringLiteral(QURVE_PRODUCT_NAME),
-                QCoreApplication::translate("qurve::MainWindow",
-                                            "The formula of the last session was not restored: "
-                                            "it is %1.")
-                    .arg(TooLargeReason()));
+    ShowSessionMessage(
+        context, QMessageBox::Warning,
+        QCoreApplication::translate("qurve::MainWindow",
+                                    "The formula of the last session was not restored: "
+                                    "it is %1.")
+            .arg(TooLargeReason()));
     return;
   }
   if (found != KeptText::kFound) return;
@@ -151,9 +160,8 @@
   QString path;
   KeptText found = ReadRecoveryFile(slot, &text, &path);
   if (found == KeptText::kTooLarge) {
-    ShowMessage(
-        context.services->dialogs, context.window, QMessageBox::Warning,
-        QStringLiteral(QURVE_PRODUCT_NAME),
+    ShowSessionMessage(
+        context, QMessageBox::Warning,
         QCoreApplication::translate("qurve::MainWindow", QURVE_PRODUCT_NAME
                                     " did not end normally, and the unsaved formula it kept in %1 "
                                     "was not restored: it is %2.")
@@ -161,13 +169,12 @@
     return false;
   }
   if (found != KeptText::kFound) return false;
-  QMessageBox::StandardButton answer =
-      ShowMessage(context.services->dialogs, context.window, QMessageBox::Question,
-                  QStringLiteral(QURVE_PRODUCT_NAME),
-                  QCoreApplication::translate("qurve::MainWindow", QURVE_PRODUCT_NAME
-                                              " did not end normally and a formula was not saved.\n"
-                                              "Do you wish to restore it?"),
-                  QMessageBox::Yes | QMessageBox::No);
+  QMessageBox::StandardButton answer = ShowSessionMessage(
+      context, QMessageBox::Question,
+      QCoreApplication::translate("qurve::MainWindow", QURVE_PRODUCT_NAME
+                                  " did not end normally and a formula was not saved.\n"
+                                  "Do you wish to restore it?"),
+      QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) {
     RemoveRecoveryFile(slot);
     return false;
